Several of the trusted clock's test cases pass even when the rule they describe is broken. The deadline written with a UTC offset gives the same answer if the offset is wrongly subtracted. The negative tolerance case passes just as well if the tolerance is treated as zero. A reading beyond the supported years is only checked to be non-zero in the shared loop. Make these cases tell right from wrong, and cover offsets on the times that set, advance and re-anchor the clock, plus "later than" comparisons at the 64-bit limits. Existing expectations must stay at least as strict.

The trusted clock promises that a date-time counts as the instant it names, in whole Unix seconds. In `DateTime`, `unix_seconds` already holds that instant, and `offset_seconds` only records how the text was written. A plausible mistake is therefore to apply the offset a second time, and I want the tests to catch that.

The helper `at` always builds a `DateTime` with offset 0, so any time made with it says nothing about offsets. The deadline table does have one entry with an offset, `DateTime{now + 12600, 0, 12600}`, which is expected not to have passed. It looks like the right test, but it proves very little.

With `kTen` at 1774000800 and 600 counted seconds, `now` is 1774001400. Read correctly, that deadline lies 12600 seconds after `now`, so `deadline_passed` returns false. If the function wrongly subtracted the offset, the deadline would equal `now`, and because the comparison is strict the result would still be false. Wrongly adding the offset pushes the deadline even later, so that also gives false. All three readings satisfy the expectation.

The remedy is to put deadlines one second either side of `now` and give each of them both a positive and a negative offset of 12600 seconds. For `now + 1` with the positive offset, the correct answer is false, while a version that subtracts the offset sees a deadline 12599 seconds in the past and returns true. The negative offset catches the version that adds it. The two entries at `now - 1` check the same mistakes in the opposite direction. I keep the existing entry, since its expectation is still correct.

These new deadlines share their seconds and nanoseconds with each other, and some share them with the plain entry at `now + 1`. The failure message prints only the distance in seconds and the nanoseconds, so it could not say which entry failed. I add the offset to that message.

The same rule applies to each function that takes a time and stores it, so I also want one test that walks through them with offsets. It builds a clock from a server time and a wall time with opposite offsets, then checks `base` and `last_wall`. It goes on to `advance_clock`, `resync_clock`, `anchor_clock` and `wall_started_clock`. Running it once per sign means that neither direction of error can hide behind the "later of the two" rule in `resync_clock`.

For `advance_clock` in that test, I use wall times 360 and 361 seconds before the last wall reading, with 60 counted seconds and a tolerance of 300. The first is exactly at the bound and must not be reported, while the second must be. An offset error of 12600 seconds would flip one of the two results, depending on its sign. Neither call may move `last_wall` back, so both measure from the same point, and the reading ends 120 seconds after `kTen`.

The negative tolerance entry has a similar weakness. `{-1, 0, -5, true}` carries the comment that a negative tolerance makes the test stricter. The wall clock goes back 1 second against a bound of 0 plus -5, so a report is correct. An implementation that clamped the tolerance to 0 would compare 1 with 0 and report it too. The neighbouring entry `{-1, 0, 0, true}` already shows that a zero tolerance gives the same answer.

To separate the two, the counted seconds must be at least as large as the jump. With 10 counted seconds and a tolerance of -5 the bound is 5, so a jump of 6 seconds must be reported, whereas a clamped tolerance would leave the bound at 10 and stay silent. A jump of exactly 5 seconds must not be reported, which also rules out an implementation that forgets the counted seconds. I considered an entry where the wall clock does not move at all, but a report without any step back is a strange thing to pin down, so I leave it out.

I add one more entry to that table for the sum itself: `kMaxCount` counted seconds with a tolerance of 1. In unsigned 64-bit arithmetic that sum wraps to 0, and a step back of 1 second would then be reported. The true sum is far larger than 1, so the expected result is false. The existing overflow entry uses a tolerance of 0, so its sum cannot wrap.

`is_later_than_trusted_now` is documented as working without overflow on the exact sum of base and elapsed, and the existing assertions use only times within 301 seconds of `now` and margins from -1 to 300. With a margin of `kMaxSeconds`, adding the margin to `now` would overflow, yet the answer must be false. From a clock at `kMinSeconds`, a time at `kMaxSeconds` is more than `kMaxSeconds` later, although the difference does not fit in a signed 64-bit value. With base `kMaxSeconds` and `kMaxCount` counted seconds, a wrapped sum would be one second before `kMaxSeconds` and would wrongly give true. I also check the 300 and 301 second distances with both offsets.

The out-of-range loop is the last weak spot. The clock is meant to stop at the nearer end of the range, but the loop only asserts that the reading is not 0. For the clock with the largest base and count, a reading at the first second of the range, -377705116800, would pass that check even though it is the wrong end. Only the saturated clock and the one just below `first` have their exact reading asserted after the loop.

I therefore turn the array into a table where each clock carries the reading it must give, `last` or `first`, and a name for the failure message. Both ends differ from 0, so equality is stricter than the old inequality, and the two separate assertions after the loop become rows of the same table. I add the smallest base with nothing counted, which must give `first`, and the smallest base with `kMaxCount` counted, whose sum is `kMaxSeconds` and must give `last`. The second row catches code that picks the end from the sign of the base instead of from the sum.

All of this stays in the tests and uses functions the clock already declares. The expected values follow from the documented rules, although the implementation's arithmetic at the 64-bit limits still has to be confirmed by running the suite. Two named limits and two named offsets keep the new entries readable, and a small helper next to `at` builds a time with an offset. I leave `at` unchanged, because the cases that use it do not depend on offsets.

@@ -9,8 +9,17 @@
 
 constexpr std::int64_t kTen = 1774000800;  // 2026-03-20T10:00:00Z
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kEast = 12600;   // +03:30
+constexpr std::int32_t kWest = -12600;  // -03:30
 
 DateTime at(std::int64_t seconds, std::uint32_t nanos = 0) { return DateTime{seconds, nanos, 0}; }
+
+// The same instant as at(seconds), written with a UTC offset.
+DateTime at_offset(std::int64_t seconds, std::int32_t offset) {
+  return DateTime{seconds, 0, offset};
+}
 
 TEST(TrustedClockTest, ReadingMovesOnlyByCountedSeconds) {
   TrustedClock clock = new_trusted_clock(at(kTen), at(kTen + 5));
@@ -28,6 +37,34 @@
   EXPECT_EQ(clock.last_wall, kTen + 86400);
 }
 
+// The offset a time is written in is no part of the instant it names.
+TEST(TrustedClockTest, OffsetsNeverShiftTheInstant) {
+  for (const std::int32_t offset : {kEast, kWest}) {
+    TrustedClock clock = new_trusted_clock(at_offset(kTen, offset), at_offset(kTen + 5, -offset));
+    EXPECT_EQ(clock.base, kTen) << offset;
+    EXPECT_EQ(clock.last_wall, kTen + 5) << offset;
+
+    // Exactly at the bound, then one second beyond it.
+    EXPECT_FALSE(advance_clock(clock, at_offset(kTen + 5 - 360, offset), 60, 300)) << offset;
+    EXPECT_TRUE(advance_clock(clock, at_offset(kTen + 5 - 361, offset), 60, 300)) << offset;
+    EXPECT_EQ(clock.last_wall, kTen + 5) << offset;
+    EXPECT_EQ(trusted_now(clock).unix_seconds, kTen + 120) << offset;
+
+    resync_clock(clock, at_offset(kTen + 1, offset), at_offset(kTen + 7, -offset));
+    EXPECT_EQ(clock.base, kTen + 1) << offset;
+    EXPECT_EQ(clock.last_wall, kTen + 7) << offset;
+    resync_clock(clock, at_offset(kTen - 1, offset), at_offset(kTen + 8, -offset));
+    EXPECT_EQ(clock.base, kTen + 1) << offset;
+    anchor_clock(clock, at_offset(kTen - 1, offset), at_offset(kTen + 9, -offset));
+    EXPECT_EQ(clock.base, kTen - 1) << offset;
+    EXPECT_EQ(clock.last_wall, kTen + 9) << offset;
+
+    const TrustedClock started = wall_started_clock(at_offset(kTen, offset));
+    EXPECT_EQ(started.base, kTen) << offset;
+    EXPECT_EQ(started.last_wall, kTen) << offset;
+  }
+}
+
 TEST(TrustedClockTest, BackwardsJumpNeedsMoreThanCountedSecondsAndTolerance) {
   struct Case {
     std::int64_t wall_step;  // wall reading relative to last_wall
@@ -45,7 +82,10 @@
       {-1, 0, 0, true},
       {0, 0, 0, false},
       {100, 0, 0, false},
-      {-1, 0, -5, true},  // a negative tolerance makes the test stricter
+      {-1, 0, -5, true},    // a negative tolerance makes the test stricter
+      {-5, 10, -5, false},  // it is taken off the counted seconds: exactly at the bound
+      {-6, 10, -5, true},
+      {-1, kMaxCount, 1, false},  // counted seconds plus tolerance do not wrap
       {std::numeric_limits<std::int64_t>::min() / 2, kMaxCount, 0, false},  // no overflow
   };
   for (const auto& c : cases) {
@@ -125,15 +165,32 @@
       {at(now - 1, 999'999'999), true},
       {at(now + 1), false},
       {DateTime{now + 12600, 0, 12600}, false},
+      // One second either way decides, whatever offset the deadline is written in.
+      {at_offset(now + 1, kEast), false},
+      {at_offset(now + 1, kWest), false},
+      {at_offset(now - 1, kEast), true},
+      {at_offset(now - 1, kWest), true},
   };
   for (const auto& [deadline, passed] : cases) {
     EXPECT_EQ(deadline_passed(clock, deadline), passed)
-        << deadline.unix_seconds - now << "s " << deadline.nanos << "ns";
+        << deadline.unix_seconds - now << "s " << deadline.nanos << "ns, offset "
+        << deadline.offset_seconds;
   }
   EXPECT_TRUE(is_later_than_trusted_now(clock, at(now + 301), 300));
   EXPECT_FALSE(is_later_than_trusted_now(clock, at(now + 300, 900'000'000), 300));
   EXPECT_FALSE(is_later_than_trusted_now(clock, at(now), 0));
   EXPECT_TRUE(is_later_than_trusted_now(clock, at(now), -1));
+  for (const std::int32_t offset : {kEast, kWest}) {
+    EXPECT_TRUE(is_later_than_trusted_now(clock, at_offset(now + 301, offset), 300)) << offset;
+    EXPECT_FALSE(is_later_than_trusted_now(clock, at_offset(now + 300, offset), 300)) << offset;
+  }
+
+  // Sums and differences that do not fit in 64 bits still compare exactly.
+  const TrustedClock earliest{kMinSeconds, 0, 0};
+  const TrustedClock latest{kMaxSeconds, kMaxCount, 0};
+  EXPECT_FALSE(is_later_than_trusted_now(clock, at(now), kMaxSeconds));
+  EXPECT_TRUE(is_later_than_trusted_now(earliest, at(kMaxSeconds), kMaxSeconds));
+  EXPECT_FALSE(is_later_than_trusted_now(latest, at(kMaxSeconds), 0));
 }
 
 TEST(TrustedClockTest, ReadingOutsideTheRangeFailsClosed) {
@@ -154,20 +211,25 @@
   TrustedClock saturated{kTen, kMaxCount - 5, 0};
   EXPECT_FALSE(advance_clock(saturated, at(kTen), 100, 300));
   EXPECT_EQ(saturated.elapsed, kMaxCount);
-  const TrustedClock out_of_range[] = {
-      saturated,
-      TrustedClock{last, 1, 0},
-      TrustedClock{first - 1, 0, 0},
-      TrustedClock{std::numeric_limits<std::int64_t>::max(), kMaxCount, 0},
-  };
-  for (const auto& clock : out_of_range) {
-    EXPECT_FALSE(trusted_reading_in_range(clock));
-    EXPECT_TRUE(deadline_passed(clock, far_deadline));
-    EXPECT_TRUE(deadline_passed(clock, early_deadline));
-    EXPECT_NE(trusted_now(clock).unix_seconds, 0);
-  }
-  EXPECT_EQ(trusted_now(saturated).unix_seconds, last);
-  EXPECT_EQ(trusted_now(TrustedClock{first - 1, 0, 0}).unix_seconds, first);
+  struct OutOfRange {
+    const char* name;
+    TrustedClock clock;
+    std::int64_t reading;  // the end of the range nearer to base + elapsed
+  };
+  const OutOfRange out_of_range[] = {
+      {"saturated count", saturated, last},
+      {"one second after the last", TrustedClock{last, 1, 0}, last},
+      {"one second before the first", TrustedClock{first - 1, 0, 0}, first},
+      {"largest sum", TrustedClock{kMaxSeconds, kMaxCount, 0}, last},
+      {"smallest sum", TrustedClock{kMinSeconds, 0, 0}, first},
+      {"smallest base, largest count", TrustedClock{kMinSeconds, kMaxCount, 0}, last},
+  };
+  for (const OutOfRange& c : out_of_range) {
+    EXPECT_FALSE(trusted_reading_in_range(c.clock)) << c.name;
+    EXPECT_TRUE(deadline_passed(c.clock, far_deadline)) << c.name;
+    EXPECT_TRUE(deadline_passed(c.clock, early_deadline)) << c.name;
+    EXPECT_EQ(trusted_now(c.clock).unix_seconds, c.reading) << c.name;
+  }
 }
 
 }  // namespace
